The VST 2.4 entry point tests render audio in 32-bit samples only. A host may also ask the plug-in for 64-bit samples and call processDoubleReplacing, but none of these tests ever call it, so that path could fall silent or crash unnoticed. Please cover 64-bit rendering as a host would use it: a held note sounds, bypass silences the output and releasing it brings the note back, the host hears only VST 2.4 opcodes, and the precision can change both ways while the plug-in is suspended. The existing 32-bit checks should stay as they are.

The audio these tests look at comes from render. It allocates two std::vector<float> buffers, builds float pointer arrays and calls effect->processReplacing once per block. The Effect structure has a second entry for audio, processDoubleReplacing, which takes double** inputs and outputs. Nothing in render can reach it, because the sample type is fixed to float in the buffers, in the pointer arrays and in the call.

That matters because the 64-bit entry is a separate function pointer with its own signature. The plug-in probably announces 64-bit rendering in its flags, and a host that trusts the announcement will call the pointer. A pointer that is merely present proves little: the function behind it could leave the buffers untouched, ignore bypass or crash, and every 32-bit check would still pass. The gap is in what the tests drive, so I close it here without touching the plug-in.

A host does not simply start calling the other function. It first tells the plug-in which precision it wants, with effSetProcessPrecision, opcode 77, where value 1 means 64-bit and value 0 means 32-bit. This has to happen while the plug-in is suspended, because resuming is the point where a plug-in prepares its buffers. The present startProcessing sends opcodes 10, 11, 12 and 71 in that order, so the right place for 77 is after the block size and before 12, the resume.

I make startProcessing and render templates on the sample type, with float as the default. The default template argument means that an existing call such as startProcessing() or render() compiles unchanged and still means 32-bit. The new tests write startProcessing<double>() and render<double>(), so the sample type that was negotiated and the one that is rendered read the same way at each call.

The alternative is a second helper, a copy of render for double. It would duplicate the buffer setup and the RMS arithmetic, and the two copies could drift apart. Google Test's typed tests are another option, but they would rename the existing cases and force this-> onto each fixture call. A template with a default changes less, and the RMS loop already casts every sample to double, so it works for both types as it stands.

The only part that really differs by type is which function pointer to call. I put that into two small overloads named process, one for float** and one for double**. The compiler then picks the entry from the pointer type, and a double buffer cannot end up in processReplacing by mistake. The 32-bit overload makes the same call with the same arguments as the loop does today.

For opcode 77 I use if constexpr with std::is_same_v, which needs the type_traits header. I send it only for double. Sending value 0 in the 32-bit case would look more symmetrical, but it would alter what the existing tests exercise: a host that never mentions precision and gets 32-bit audio. With my version startProcessing() still sends 10, 11, 12, 71, while startProcessing<double>() sends 10, 11, 77, 12, 71.

The consequence is that a test which goes back from 64-bit to 32-bit has to say so itself, since startProcessing() stays quiet. The precision-change test therefore dispatches 77 with value 0 between stopping and starting again. I accept that one explicit line, and the comment on startProcessing says that nothing is sent for 32-bit samples, so the next reader knows why it is there.

The measurement itself keeps its meaning. Suppose the last block holds 0.5 in every sample of both channels. The sum is then 0.25 times twice blockSize, the division by 2.0 * blockSize gives 0.25, and the root is 0.5. Under the present lines that holds for float buffers only; under the new ones render<double>() returns the same 0.5 for the same block of doubles. That lets me reuse the 0.01 limit for a sounding note, and 1.0e-6 for silence.

I deliberately do not compare the 32-bit level with the 64-bit level. A synth may start its oscillators at varying phases or detune its voices, and one short block can then differ between two runs for reasons unrelated to precision. Saying that a held note is clearly audible and that bypass is silent follows from what the plug-in offers. A tolerance on the difference would be a guess. A NaN result would still fail, because a comparison with NaN is false.

The bypass case needs some care. The buffers start at zero, so a function that writes nothing would look silent. The silent render therefore sits between two that must be louder than 0.01: one before bypass goes on and one after it is released. A function that never writes fails the first of them. The first sounding check is an ASSERT, since silence after silence would tell us nothing about bypass.

The opcode check deserves to run on the 64-bit path too, since calls back to the host can come from inside the processing function. Today the range check from 0 to 49 stands inside one test, after it copies the recorded opcodes into a set. I move the loop into the fixture and let opcodesSeen return the set directly. If the host records 6, 7, 7, the old lines build the set 6, 7 and test each once, and the new ones do the same. An opcode of 50 fails in both, with the same message.

In the 64-bit version I check only the range, and leave out the expectations for opcodes 6 and 7. The existing test keeps both of those for 32-bit rendering. Whether the 64-bit path asks for the time in the same way is probable, but it still has to be checked, and I do not want to assert it on a hunch. Suspending and stopping become a stopProcessing helper that sends 12 with value 0 and then 72, the order used now, because three tests need it.

What the new cases pin down is therefore the host's whole 64-bit conversation. The first one checks flag 4096 and the pointer before rendering, so a plug-in that withdraws its support fails with a clear reason and not with a crash in that test. The precision change sends a note-on again after each resume, because I do not want to depend on whether a suspended voice survives. It demands sound in 32-bit, then in 64-bit, then in 32-bit once more.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -108,28 +109,43 @@
             return dispatch (51, 0, 0, copy.data()); // effCanDo
         }
 
+        // Sample is the type the host renders in. It asks for 64-bit samples
+        // while the plug-in is suspended; for 32-bit ones it sends nothing.
+        template <typename Sample = float>
         void startProcessing()
         {
             dispatch (10, 0, 0, nullptr, (float) sampleRate); // effSetSampleRate
             dispatch (11, 0, blockSize);                      // effSetBlockSize
+            if constexpr (std::is_same_v<Sample, double>)
+                dispatch (77, 0, 1);                          // effSetProcessPrecision: 64-bit
             dispatch (12, 0, 1);                              // effMainsChanged: resume
             dispatch (71);                                    // effStartProcess
         }
 
+        void stopProcessing()
+        {
+            dispatch (12, 0, 0);   // effMainsChanged: suspend
+            dispatch (72);         // effStopProcess
+        }
+
         void sendMidi (unsigned char status, unsigned char data1, unsigned char data2)
         {
             SingleMidiEvent message (status, data1, data2);
             dispatch (25, 0, 0, &message.events); // effProcessEvents
         }
 
-        // Renders a few blocks through processReplacing; the RMS of the last.
+        void process (float** inputs, float** outputs)   { effect->processReplacing (effect, inputs, outputs, blockSize); }
+        void process (double** inputs, double** outputs) { effect->processDoubleReplacing (effect, inputs, outputs, blockSize); }
+
+        // Renders a few blocks through the entry for Sample; the RMS of the last.
+        template <typename Sample = float>
         double render (int blocks = 4)
         {
-            std::vector<float> left (blockSize), right (blockSize);
-            float* outputs[] { left.data(), right.data() };
-            float* inputs[] { nullptr, nullptr };
+            std::vector<Sample> left (blockSize), right (blockSize);
+            Sample* outputs[] { left.data(), right.data() };
+            Sample* inputs[] { nullptr, nullptr };
             for (int b = 0; b < blocks; ++b)
-                effect->processReplacing (effect, inputs, outputs, blockSize);
+                process (inputs, outputs);
 
             double sum = 0.0;
             for (int i = 0; i < blockSize; ++i)
@@ -137,10 +153,16 @@
             return std::sqrt (sum / (2.0 * blockSize));
         }
 
-        std::vector<std::int32_t> opcodesSeen()
+        std::set<std::int32_t> opcodesSeen()
         {
             std::lock_guard<std::mutex> guard (host.lock);
-            return host.opcodes;
+            return std::set<std::int32_t> (host.opcodes.begin(), host.opcodes.end());
+        }
+
+        void expectOnlyVst24Opcodes()
+        {
+            for (auto opcode : opcodesSeen())
+                EXPECT_TRUE (opcode >= 0 && opcode <= 49) << "host opcode " << opcode << " is not a VST 2.4 one";
         }
 
         void* library = nullptr;
@@ -253,6 +275,59 @@
     EXPECT_GT (render(), 0.01);
 }
 
+TEST_F (Vst2EntryPoint, RendersAHeldNoteInDoublePrecision)
+{
+    ASSERT_NE (effect->flags & 4096, 0) << "effFlagsCanDoubleReplacing";
+    ASSERT_NE (effect->processDoubleReplacing, nullptr);
+
+    startProcessing<double>();
+    sendMidi (0x90, 45, 100);
+    EXPECT_GT (render<double>(), 0.01) << "a held note should sound in 64-bit samples";
+}
+
+TEST_F (Vst2EntryPoint, BypassSilencesDoublePrecisionOutputToo)
+{
+    startProcessing<double>();
+    sendMidi (0x90, 45, 100);
+    ASSERT_GT (render<double>(), 0.01) << "a held note should sound";
+
+    EXPECT_EQ (dispatch (44, 0, 1), 1);   // effSetBypass: on
+    EXPECT_LT (render<double>(), 1.0e-6);
+
+    EXPECT_EQ (dispatch (44, 0, 0), 1);   // effSetBypass: off
+    EXPECT_GT (render<double>(), 0.01) << "the held note should sound again";
+}
+
+TEST_F (Vst2EntryPoint, ChangesPrecisionWhileSuspended)
+{
+    startProcessing();
+    sendMidi (0x90, 45, 100);
+    EXPECT_GT (render(), 0.01) << "32-bit samples at first";
+    stopProcessing();
+
+    startProcessing<double>();
+    sendMidi (0x90, 45, 100);
+    EXPECT_GT (render<double>(), 0.01) << "64-bit samples after the change";
+    stopProcessing();
+
+    dispatch (77, 0, 0);   // effSetProcessPrecision: back to 32-bit
+    startProcessing();
+    sendMidi (0x90, 45, 100);
+    EXPECT_GT (render(), 0.01) << "32-bit samples again";
+}
+
+TEST_F (Vst2EntryPoint, CallsTheHostOnlyWithVst24OpcodesInDoublePrecision)
+{
+    startProcessing<double>();
+    sendMidi (0x90, 45, 100);
+    render<double>();
+    sendMidi (0x80, 45, 0);
+    render<double>();
+    stopProcessing();
+
+    expectOnlyVst24Opcodes();
+}
+
 TEST_F (Vst2EntryPoint, CallsTheHostOnlyWithVst24Opcodes)
 {
     startProcessing();
@@ -285,13 +360,10 @@
         EXPECT_TRUE (told) << "audioMasterAutomate (0) for the restored parameter";
     }
 
-    dispatch (12, 0, 0);   // effMainsChanged: suspend
-    dispatch (72);         // effStopProcess
-
-    const auto opcodes = opcodesSeen();
-    const std::set<std::int32_t> seen (opcodes.begin(), opcodes.end());
-    for (auto opcode : seen)
-        EXPECT_TRUE (opcode >= 0 && opcode <= 49) << "host opcode " << opcode << " is not a VST 2.4 one";
+    stopProcessing();
+
+    expectOnlyVst24Opcodes();
+    const auto seen = opcodesSeen();
     EXPECT_TRUE (seen.count (6)) << "audioMasterWantMidi on resume";
     EXPECT_TRUE (seen.count (7)) << "audioMasterGetTime while processing";
 }
